The bar chart tests measure painted bars only for a chart with one series. Charts with several series, side by side or stacked, are never measured in pixels, so a painter that ignored stacking or gave one series the wrong length would pass. We want the painted lengths of the first series' bars checked with two series, both side by side and stacked, upright and lying down. A legend in the same color must not disturb the measurement. The existing single-series check must stay as strict as it is, and the measured picture must start from a defined background.

The gap is in what gets painted, not in the arithmetic. barsAreAsLongAsTheirValues draws one series, Suma, with the values 50, 100 and 0, and checks that the second bar is twice as long as the first. A BarChart can hold several series and has a stacked flag, and its header promises bars side by side or stacked. No pixel check covers that promise. If PaintBarChart ignored stacked, or scaled a series wrongly as soon as a second one was present, this measurement would not notice.

The walk that finds the bars sits inside that one test function. It collects the centre of each band, then measures each centre, then swaps the two lengths for the horizontal case. A second test needs the same walk, and copying it would leave two versions of the reversal rule. So I move the walk into barLengths, which takes a picture and the orientation and returns the lengths in category order.

The move must not weaken the present check. A band still starts at the first row or column with a pixel of kFirstSeries and ends at the first one without, and the length is still taken at the midpoint between the two. The count must still be 2 and the tolerance stays 2 pixels. For a lying chart the walk meets the last category first, because the first category is at the bottom, so barLengths puts each new length at the front of the list. That gives the same small and large as the old index swap.

With two series a new difficulty appears. PaintBarChart probably draws a legend once there is more than one name to explain, and its swatch probably has the same color as the bars. The walk counts every pixel of kFirstSeries in a row or column. A swatch of 10 pixels above a bar would add 10 to that bar's length, and a swatch above a gap would count as a third bar. Either would fail the test although the bars are right.

I could guess where the legend is and skip that area, or ignore short bands. Both tie the test to layout details that the header does not promise, and neither helps when the swatch shares a column with a bar. Instead, paintedBars paints the chart twice. The first time the first series is all zeros, so whatever still has its color is not a bar, and those pixels become white in the measured picture.

That comparison works only if both pictures have the same layout. If the axis changed, its texts could change width and move the legend. I therefore give every value of the last series the original largestBar(). Stacked, a category then sums to zero plus that value, and side by side the largest value is that same number, so the axis receives the same maximum in both pictures. The helper needs at least two series, because with one the first and last would be the same object. That is why the single-series test keeps using painted directly.

There is also a quiet weakness in painted. It creates a QImage and paints into it without filling it, and the pixels of a new QImage are uninitialized. PaintBarChart probably paints its own background, but I would still have to check that. If it does not, memory left from an earlier picture could contain bars of the right color. Since the new test paints several pictures in a row, I fill the image with white first, which makes the measurement independent of that question.

For the data I use Rate with 50, 100 and 0, and Penalitati with 100 in all three categories. Side by side, largestBar() is 100. Stacked, the sums are 150, 200 and 100, so it is 200. The zero in the last category also confirms that the first series leaves no band where it has no value, so both lists must have exactly two lengths.

Suppose the part of the picture for the values is 300 pixels long and the axis ends at the largest bar. Side by side, the Rate bars are about 150 and 300 pixels. Stacked on an axis up to 200, they are about 75 and 150. In both modes the second is twice the first, but that alone would also hold if stacked were ignored. The check that matters is the one between the modes: the 100 lei bar must be half as long when stacked. A painter that ignored the flag would give 300 and 300, and the difference of 300 would fail.

That comparison rests on the axis ending at 200 for the stacked chart, so the test states this with RoundValueAxis before it measures. If the rounding rule changes one day, the failure then points at the axis instead of an unexplained pixel count. I do not pin the number of steps here, because the lengths depend only on the top.

The new checks allow 4 pixels instead of 2. A stacked segment can have a partly covered pixel at each end, and such a pixel has a blended color that paintedLength does not count. A bar can thus lose up to 2 pixels, and the shorter bar is doubled in each comparison, which makes 4. On bars of this size that is still far from any real scaling mistake. The single-series check does not need the wider margin and does not get it.

The orientation rows are the same for both tests, so the new data function calls the existing one instead of repeating the two rows. I leave the second series unmeasured: the test knows only the color of the first, and hard-coding another palette color would be a guess. Its effect is still covered indirectly, because it is the second series' 100 lei that pushes the stacked axis to 200. Apart from <algorithm> for std::fill, nothing else is needed, and the chart code itself stays untouched.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,53 @@
     return painted;
 }
 
+// The lengths of the first series' bars in `image`, each measured along the middle of its bar, in
+// the order of the categories. A bar of nothing is not among them.
+QList<int> barLengths(const QImage &image, bool horizontal)
+{
+    QList<int> lengths;
+    const int across = horizontal ? image.height() : image.width();
+    int bandStart = -1;
+    for (int i = 0; i < across; ++i) {
+        const bool inBar = paintedLength(image, i, horizontal) > 0;
+        if (inBar && bandStart < 0)
+            bandStart = i;
+        if (!inBar && bandStart >= 0) {
+            const int length = paintedLength(image, (bandStart + i) / 2, horizontal);
+            // Lying down, the first category is the lowest bar: the last one found from the top.
+            lengths.insert(horizontal ? 0 : lengths.size(), length);
+            bandStart = -1;
+        }
+    }
+    return lengths;
+}
+
 QImage painted(const BarChart &chart)
 {
     QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     PaintBarChart(painter, image.rect(), chart);
+    return image;
+}
+
+// `chart`, of two series or more, with the first series' color left only in its bars: what keeps
+// that color when the series is worth nothing, such as a legend, is wiped out.
+QImage paintedBars(const BarChart &chart)
+{
+    BarChart emptied = chart;
+    QList<qreal> &first = emptied.series.first().values;
+    QList<qreal> &last = emptied.series.last().values;
+    std::fill(first.begin(), first.end(), 0.0);
+    std::fill(last.begin(), last.end(), chart.largestBar()); // the same axis, so the same layout
+    const QImage rest = painted(emptied);
+    QImage image = painted(chart);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((rest.pixel(x, y) & 0xffffff) == kFirstSeries)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     return image;
 }
 
@@ -40,6 +84,8 @@
     void stackedBarsAddUp();
     void barsAreAsLongAsTheirValues_data();
     void barsAreAsLongAsTheirValues();
+    void severalSeriesShareTheAxis_data();
+    void severalSeriesShareTheAxis();
 };
 
 void BarChartTest::axisReachesTheLargestBarInRoundSteps_data()
@@ -94,31 +140,41 @@
     chart.categories = {QStringLiteral("mica"), QStringLiteral("mare"), QStringLiteral("nimic")};
     chart.series = {{QStringLiteral("Suma"), {50, 100, 0}}};
     chart.horizontal = horizontal;
-    const QImage image = painted(chart);
-
-    // Find each bar's band by walking across the plot.
-    QList<int> lengths;
-    int previous = 0;
-    const int across = horizontal ? image.height() : image.width();
-    QList<int> centres;
-    int bandStart = -1;
-    for (int i = 0; i < across; ++i) {
-        const int length = paintedLength(image, i, horizontal);
-        if (length > 0 && previous == 0)
-            bandStart = i;
-        if (length == 0 && previous > 0)
-            centres.append((bandStart + i) / 2);
-        previous = length;
-    }
-    QCOMPARE(centres.size(), 2);
-    for (const int centre : centres)
-        lengths.append(paintedLength(image, centre, horizontal));
-    // Lying down, the first category (50 lei) is the lower bar: the second one found from the top.
-    const int small = horizontal ? lengths[1] : lengths[0];
-    const int large = horizontal ? lengths[0] : lengths[1];
+    const QList<int> lengths = barLengths(painted(chart), horizontal);
+    QCOMPARE(lengths.size(), 2);
+    const int small = lengths[0];
+    const int large = lengths[1];
     QVERIFY2(std::abs(large - 2 * small) <= 2,
              qPrintable(QStringLiteral("%1 against %2").arg(large).arg(small)));
 }
 
+void BarChartTest::severalSeriesShareTheAxis_data()
+{
+    barsAreAsLongAsTheirValues_data();
+}
+
+// Side by side the axis ends at 100 lei, stacked at 200: the same bar is then half as long. Each
+// bar may lose a partly covered pixel at either end, and the shorter one counts twice.
+void BarChartTest::severalSeriesShareTheAxis()
+{
+    QFETCH(bool, horizontal);
+    BarChart chart;
+    chart.title = QStringLiteral("Datorii");
+    chart.categories = {QStringLiteral("mica"), QStringLiteral("mare"), QStringLiteral("nimic")};
+    chart.series = {{QStringLiteral("Rate"), {50, 100, 0}},
+                    {QStringLiteral("Penalitati"), {100, 100, 100}}};
+    chart.horizontal = horizontal;
+    const QList<int> beside = barLengths(paintedBars(chart), horizontal);
+    chart.stacked = true;
+    QCOMPARE(RoundValueAxis(chart.largestBar()).top, 200.0);
+    const QList<int> stacked = barLengths(paintedBars(chart), horizontal);
+
+    QCOMPARE(beside.size(), 2);
+    QCOMPARE(stacked.size(), 2);
+    QVERIFY(std::abs(beside[1] - 2 * beside[0]) <= 4);
+    QVERIFY(std::abs(stacked[1] - 2 * stacked[0]) <= 4);
+    QVERIFY(std::abs(beside[1] - 2 * stacked[1]) <= 4);
+}
+
 QTEST_MAIN(BarChartTest)
 #include "bar_chart_test.moc"
